A precise slice treats an interrupt check as a taken interrupt even when the check declines to deliver. If that happens at the start of a block, the slice ends with no instruction run, yet reports success with the PC still at the block. Native code then asks for the same block again and may never get past it. After a declined check, the slice should carry on executing guest code from the same address, and the count of taken interrupts should not rise. Slices whose interrupt is really delivered must end as they do today.

`take_interrupt` calls `psx_check_interrupts` and then raises `g_slice_irq_taken` unconditionally. It returns nothing, so neither call site can tell a delivery from a check that left the machine as it found it. At the top of the loop the slice then takes `cpu->pc` as its end, sets `reason` and `want` to 1 and breaks. That is correct after a handler has run, but wrong when the check decided not to run one.

The check can decline although `deliverable` is true. `deliverable` combines `pending` with the in-exception test, whereas the interrupt check has rules of its own; its interface exposes a cooldown after an exception, for example. During such a cooldown the two probably disagree: the slice sees a deliverable interrupt and the check holds it back. Whatever the exact reasons are, the slice should not assume that its own test and the check always agree.

The boundary before the first instruction is the serious case. Take a block at 0x80010000 with a deliverable interrupt that the check declines. Under the present lines `a` is 0x80010000, the check returns with `cpu->pc` still there, `end` becomes 0x80010000, and the slice finishes with reason 1 before `exec_one_fetched` is reached. The caller is told that the block ran and that it should continue at `cpu->pc`, which is the same block. The next request finds the same interrupt pending and does the same thing. Since no instruction runs in between, probably no guest time passes either, so a cooldown measured in cycles would never run out.

With the new lines the same input makes `take_interrupt` return false. The slice enters its loop with `reason` still 0 and executes the word at 0x80010000. If that instruction does not transfer control, the next boundary is 0x80010004, and the interrupt is offered again there. Guest code moves forward, and the interrupt is still taken at the first boundary where the check accepts it, which is the purpose of slicing.

The boundary after an instruction has a milder form of the same fault. If the check at 0x80010004 declines, the present code ends the slice there and counts a taken interrupt. One instruction has run, so there is progress, but the rest of the block needs a fresh slice and the counter is wrong. With the boolean result the block that sets `end`, `reason` and `want` is entered only for a check that was not declined; otherwise the loop body goes on with `after` as the current address.

To recognise a declined check I compare `g_irq_deliver_count` before and after the call. That alone is not enough, because the check also completes deferred guest thread switches, and one of those can change the context without a delivery. So `check_declined` also requires that `cpu->pc` still equals the resume point, that `g_psx_call_bail` is clear, and that the interrupt is still deliverable. If any of these fails, the slice ends as it does now. The rule is deliberately narrow: only a check with no visible effect lets the slice continue.

I considered looking only at whether the interrupt is still deliverable at an unchanged PC. That would misread a handler that runs, returns to the same address and does not acknowledge its line. There a delivery did happen, and today the slice ends after it. The delivery count keeps that result. It should rise once per delivery, including one whose handler returns to the interrupted address; that is worth confirming where the interrupt check maintains it.

Another option is to ask about the cooldown before calling the check, in `deliverable` itself. That would copy one of the check's rules into the slice and leave it wrong for any other reason to decline. It would also skip the check's other work, such as flushing pending cycles and running the slow services. Running the check and then looking at what it did keeps the decision in one place.

Once a slice can survive a declined check, the position of the first check matters. If it stayed inside the loop, a check declined after one instruction would be repeated at the same address at the top of the next iteration, before anything had run. I therefore move it in front of the loop, and each later boundary is checked once, after the instruction that leads to it. The loop then runs while `reason` is 0, so a slice whose entry check takes the interrupt skips it entirely.

The handling of a zero PC at entry stays as it is: `g_async_rfe_fire_count` goes up and `cpu->pc` is put back to `a` when `a` is not 0. A zero PC cannot be mistaken for a declined check at a nonzero address, since the PC comparison fails. The restores of `g_cosim_dirty_pump_site` and `g_dirty_safe_resume_pc` come before the new decision, so both outcomes leave those two in the same state as today.

The visible change besides the slice's length is `g_slice_irq_taken`, which no longer rises for a declined check. It can still rise without a delivery when the check moved the PC, so it is not a strict copy of the delivery count. The opening comment of the file speaks of a check before and after every instruction, so it has to describe the new arrangement too.

A test should hold an interrupt deliverable while the check declines it, request a slice, and expect that at least one instruction runs, that the PC leaves the block's start and that `g_slice_irq_taken` is unchanged. A second case should let the check decline first and accept at a later boundary, and expect the exception PC to be that boundary. A third should deliver at entry with a handler that returns to the block's own address, and expect exit reason 1, the same address and a count one higher, as now.

@@ -1,6 +1,9 @@
 // Precise slices (see the header). A slice interprets one basic block of
-// guest code from RAM with an interrupt check before and after every
-// instruction.
+// guest code from RAM with an interrupt check before the first instruction
+// and after every one. The check has rules of its own and may decline an
+// interrupt that looks deliverable here; the slice then goes on with the next
+// instruction, so that guest time passes and the interrupt is offered again
+// at the following boundary.
 //
 // State owned here: the switch, the two cached tuning variables, g_precise_mode
 // and the diagnostics of the last slice. Invariants: g_precise_mode,
@@ -59,6 +62,16 @@
 }
 bool deliverable(const CPUState* cpu) { return pending(cpu) && psx_get_in_exception() == 0; }
 
+// Whether the check just run at x declined its interrupt: no delivery since
+// the count was `deliveries`, the CPU still at x without a call bail, and the
+// interrupt as deliverable as before. Anything else (a handler that returned
+// to x without acknowledging its line, a guest thread switch that moved the
+// pc) counts as taken and ends the slice.
+bool check_declined(const CPUState* cpu, uint32_t x, uint64_t deliveries) {
+  if (g_irq_deliver_count != deliveries) return false;
+  return cpu->pc == x && !g_psx_call_bail && deliverable(cpu);
+}
+
 __attribute__((noinline, cold)) void read_tuning() {
   if (s_slice_always < 0) s_slice_always = env_switch_is_one("PSX_PRECISE_ALWAYS");
   if (s_slice_margin < 0) {
@@ -67,8 +80,11 @@
   }
 }
 
-// Runs the interrupt check with the slice's resume point at x.
-void take_interrupt(CPUState* cpu, uint32_t x) {
+// Runs the interrupt check with the slice's resume point at x. False when the
+// check declined the interrupt: the slice must then go on at x itself, since
+// handing x back without running anything would only bring the same request
+// again.
+bool take_interrupt(CPUState* cpu, uint32_t x) {
   cpu->pc = x;
   g_slice_last_committed = x;
   g_slice_last_istat = psx_i_stat;
@@ -78,10 +94,13 @@
   g_cosim_dirty_pump_site = kSliceSite;
   g_dirty_safe_resume_pc = x;
   dirty_ram_note_irq_pump();
+  const uint64_t deliveries = g_irq_deliver_count;
   psx_check_interrupts(cpu);
-  ++g_slice_irq_taken;
   g_cosim_dirty_pump_site = saved_site;
   g_dirty_safe_resume_pc = 0;
+  if (check_declined(cpu, x, deliveries)) return false;
+  ++g_slice_irq_taken;
+  return true;
 }
 
 }  // namespace
@@ -131,18 +150,20 @@
   uint32_t a = block;
   uint32_t end = block;
   int32_t reason = 0, want = 0, iter = 0;
-  for (;;) {
-    if (deliverable(cpu)) {
-      take_interrupt(cpu, a);
-      if (cpu->pc == 0 && a != 0) {
-        ++g_async_rfe_fire_count;
-        cpu->pc = a;
-      }
-      end = cpu->pc;
-      reason = 1;
-      want = 1;
-      break;
-    }
+  // The boundary before the first instruction. Later boundaries are checked
+  // once each, after the instruction that leads to them, so a declined check
+  // is not repeated before anything has run.
+  if (deliverable(cpu) && take_interrupt(cpu, a)) {
+    if (cpu->pc == 0 && a != 0) {
+      ++g_async_rfe_fire_count;
+      cpu->pc = a;
+    }
+    end = cpu->pc;
+    reason = 1;
+    want = 1;
+  }
+  // Every way out of the loop sets a reason.
+  while (reason == 0) {
     g_unsupported_seen = 0;
     uint32_t next = a + 4;
     const int32_t moved = exec_one_fetched(cpu, a, fetch_word(ram_offset(a) & ~3u), &next, nullptr);
@@ -154,8 +175,9 @@
       reason = 2;
       break;
     }
-    if (deliverable(cpu)) {
-      take_interrupt(cpu, after);
+    // After a declined check the slice goes on from `after`, as at a boundary
+    // without an interrupt.
+    if (deliverable(cpu) && take_interrupt(cpu, after)) {
       end = cpu->pc != 0 ? cpu->pc : after;
       reason = g_psx_call_bail ? 3 : 1;
       want = 1;
